The tests start the installed program in one way only: through bin/tessavox. A user may also start it by its own path in lib/tessavox/, or through a symbolic link that they made to bin/tessavox. If the program lost its skin, encoder library or help file on one of those starts, these tests would not notice.

Please cover both further starts with the same checks that bin/tessavox gets today. Also check that the installed program answers --version without a display, both through bin/tessavox and by its own path. A failed start check should show which path was used.

The test StartedFromAnotherFolderFindsItsSkinEncoderAndHelp runs the installed program once, and the path is fixed in the call: RunToEnd gets Installed("bin/tessavox"). Everything after that call judges this single run. The encoder library must be liblame_enc.so in the expected folder, no message may be reported, "closed" must be "yes", and installed.mp3 must exist. The comment at the top of the file describes the same single route.

That leaves a real gap, because the path a program is started by is exactly what can mislead it about its own folder. A program that worked from the path it was called by, and followed one link from there, would pass through bin/tessavox. It could still fail through a user's link that points to bin/tessavox, since two links then lie between the start and the program. Starting lib/tessavox/tessavox directly is the opposite case, with no link at all. I expect the program to handle all three, probably because it asks the system for its real location, but the tests should state it.

The checks themselves are right and need no change; only the start path has to vary. I therefore turn the body of the existing test into a static member of the InstalledProgram fixture, ExpectFindsItsFiles, which takes the path as start. The existing test keeps its name and calls it with Installed("bin/tessavox"). Two new tests call it with the program's own path and with a link made by QFile::link in a temporary folder. The member is declared in the class and defined where the old test stood, so the checks stay where a reader expects them.

A loop over the three paths inside the old test would also work, but its name would then cover three different promises, and a failure would not say at once which of them broke. Separate tests give each route a name of its own. A parameterised fixture is another option, but it is heavy for three paths, and the user's link must first be created in a folder that outlives the run. A plain function with a path argument handles that simply.

Each run needs its own report file. The driver appends its findings to the file named by TESSAVOX_DRIVER_REPORT, and Reported returns every value for a key in order. If two runs shared one file, report("closed") would give "yes" twice and no longer equal the expected list of one "yes". The QTemporaryDir named elsewhere is local to the function, so each call gets a new folder, and an installed.mp3 from an earlier run cannot satisfy a later check either.

Two examples show the difference. With start equal to Installed("bin/tessavox"), the program runs by the same path as today, and "encoder library" is still compared with folder + "liblame_enc.so". With start equal to the user's link, a program that looked beside that link would find no encoder library there. Today no test makes that start, so the fault would pass unseen. With the new test, the comparison fails, because the expected folder does not depend on start. I name the link tessavox so that only its place differs from the usual start, not the name the program is called by.

Since three tests now share the same assertions, a failure line number alone no longer identifies the route. SCOPED_TRACE(start.toStdString()) at the top of the function adds the path to every failure inside it. The existing output after the exit code check stays as it is.

The installed program should also answer --version without a display, which ProgramOptions appears to cover for the built program only. I use OutputOf for bin/tessavox and for the program's own path, and expect "Tessavox 1.203" with a newline from both. That text should match what ProgramOptions expects, so a version change has to update both places. I leave the user's link out of this test, because the full start through that link already pins down the harder part. Finally, the opening comment has to name the three routes, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The program as a user gets it: `cmake --install` into a fresh prefix, then the installed
-// program started from another folder, through bin/tessavox, finds its skin, its encoder
-// library and its help file in lib/tessavox/. A driver loaded into it reports what it found.
+// program started from another folder, through bin/tessavox, by its own path or through a link
+// of the user's own, finds its skin, its encoder library and its help file in lib/tessavox/.
+// A driver loaded into it reports what it found.
 
 #include "ProductInfo.h"
 #include "support/ProgramDriver.h"
@@ -63,6 +64,10 @@
 
     static QString Installed(const QString& relative) { return QFileInfo(s_prefix->path() + QLatin1Char('/') + relative).absoluteFilePath(); }
 
+    // Starts the installed program by the path start, in a new working folder and with the
+    // driver loaded into it, and expects it to find its files in lib/tessavox/ and to end well.
+    static void ExpectFindsItsFiles(const QString& start);
+
     static QTemporaryDir* s_prefix;
     static QString* s_installLog;
     static bool s_installed;
@@ -91,8 +96,9 @@
         EXPECT_FALSE(QFileInfo::exists(Installed(folder))) << folder.toStdString();
 }
 
-TEST_F(InstalledProgram, StartedFromAnotherFolderFindsItsSkinEncoderAndHelp)
+void InstalledProgram::ExpectFindsItsFiles(const QString& start)
 {
+    SCOPED_TRACE(start.toStdString());
     QTemporaryDir elsewhere;
     QProcess program;
     program.setWorkingDirectory(elsewhere.path());
@@ -105,7 +111,7 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     program.setProcessEnvironment(env);
 
-    const int code = RunToEnd(program, Installed("bin/tessavox"), {});
+    const int code = RunToEnd(program, start, {});
     const QString output = QString::fromLocal8Bit(program.readAll());
     EXPECT_EQ(code, 0) << output.toStdString();
 
@@ -120,6 +126,32 @@
     EXPECT_EQ(report("message"), QStringList{});
     EXPECT_EQ(report("closed"), QStringList{"yes"}) << output.toStdString();
     EXPECT_TRUE(QFileInfo(elsewhere.filePath(QStringLiteral("installed.mp3"))).isFile());
+}
+
+TEST_F(InstalledProgram, StartedFromAnotherFolderFindsItsSkinEncoderAndHelp)
+{
+    ExpectFindsItsFiles(Installed("bin/tessavox"));
+}
+
+// No link leads to the program here.
+TEST_F(InstalledProgram, StartedByItsOwnPathFindsItsSkinEncoderAndHelp)
+{
+    ExpectFindsItsFiles(Installed("lib/tessavox/tessavox"));
+}
+
+// Two links, one after the other, lead to the program here.
+TEST_F(InstalledProgram, StartedThroughALinkOfTheUsersOwnFindsItsSkinEncoderAndHelp)
+{
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("tessavox"));
+    ASSERT_TRUE(QFile::link(Installed("bin/tessavox"), link)) << link.toStdString();
+    ExpectFindsItsFiles(link);
+}
+
+TEST_F(InstalledProgram, VersionAnsweredWithoutADisplayThroughBinAndByItsOwnPath)
+{
+    for (const QString& start : {Installed("bin/tessavox"), Installed("lib/tessavox/tessavox")})
+        EXPECT_EQ(OutputOf(start, {"--version"}), "Tessavox 1.203\n") << start.toStdString();
 }
 
 TEST(ProgramOptions, VersionAndHelpAnsweredWithoutADisplay)
